Several of the hand-made deltas in the refusal test carry a difference stream that is really empty, because their zero bytes are written as string literals. They can therefore be refused for missing differences instead of for the fault they are named after. There is also no test in which a delta assembled by hand is accepted, so nothing shows that such a delta works when its steps stay inside the format. Make those refusals rest on the named fault, cover refusals after a first valid step and short extra bytes, and prove that hand-made deltas at the limits apply correctly.

The refusal table gives each hand-made delta a name that says what is wrong with it, and the loop over the table probably asks only for a refusal and some error text. Such a check is worth something only if the named fault is what causes the refusal. When a delta has a second fault, the case keeps passing even if the check it was written for disappears. So the first thing to examine is whether each of these deltas is wrong in just the way its name claims.

Several are not. "seek before the start" passes "\0\0\0\0" for the difference stream, and HandMade probably takes its streams as std::string. The conversion from a string literal goes through const char* and stops at the first NUL, so the result is an empty string instead of four zero bytes. "most negative seek" has the same literal, and "extra past the new end", "add and extra overflowing" and "differences run short" have the same problem with "\0\0".

Take "seek before the start" with its present values. The step is seek -1, add 4, extra 0, for a new file of 4 bytes, and the difference stream holds 0 bytes. An applier that wrongly accepted position -1 would still ask for 4 difference bytes, find none and refuse. The case would stay green. With std::string(4, '\0') the stream holds exactly the 4 bytes the step asks for, the new length matches too, and the seek is the only thing left to object to.

"extra past the new end" behaves the same way. Its step adds 2 bytes and takes 3 extra ones for a new file of 4 bytes. Today the 2 difference bytes are absent, so the delta can fail before the extra count matters. With 2 real zero bytes and "abc" as the extra stream, both streams match the step and the only contradiction is that 5 bytes do not fit in 4. That contradiction is the one the case is named for.

"differences run short" is wrong in the intended way already, but in a weaker form than it looks. It asks for 4 differences and gets 0, so it tests an empty stream, while the text suggests a stream that ends halfway. With 2 zero bytes it does end halfway through the add. Its mirror image is missing beside it, though: extra bytes left over are covered, and too few extra bytes are not. I add a step that wants 4 extra bytes and a stream holding only "ab".

"add and extra overflowing" keeps a second obstacle whatever I do. The -2 is meant to end up as 2^64 - 2, so that adding 2 wraps to 0, and no extra stream can hold that many bytes. Giving it its 2 difference bytes still helps, because an applier can no longer stop at the add for lack of input and must deal with the extra count. I leave the rest of that case alone.

The refusals by position that sit near these cases all concern the first step, where the position is still 0. An applier that compared a seek with the start of the file, instead of with the current position, could pass them. So I add two deltas whose first step is valid. One moves to 4, adds 4 and then seeks -9 from position 8, which lands at -1. The other adds all 16 old bytes and then asks for 1 more at position 16. Both carry as many difference bytes as their steps need.

Sharper refusals still leave a question open: if the way these deltas are assembled were itself wrong, every one of them would be refused and the table would look perfect. The remedy is a set of deltas built with the same helpers that must be accepted. DeltaFormat.h states the rules precisely enough to work out the expected bytes by hand, without asking MakeDelta. That also matters because MakeDelta probably never produces some of these step lists.

I considered comparing the error text of each refusal instead. That would tie the table to wording that the headers do not promise, and a harmless rephrasing would break the test. Putting an accepted delta close to a refused one gives much of the same assurance from documented behaviour alone. If {16, 0, 4} applies and {17, 0, 4} does not, with the other inputs equally consistent, the limit must lie between 16 and 17.

The accepted cases therefore sit right at the limits. The format lets the position be anywhere in [0, old length], so a seek to 16 in a 16-byte file is valid, and so is an add of 4 from position 12. A second step that seeks -16 after reaching the end returns exactly to 0. With the old bytes "0123456789abcdef", seeking to 12, adding 4, seeking -16 and adding 4 with zero differences gives "cdef0123".

Two more rules deserve an exact value. Differences are added modulo 256, so four 0xff bytes on "0123" give "/012", since 0x30 plus 0xff is 0x2f after the wrap. Extra bytes must not move the position in the old file: seek 2, add 3, extra "--", then add 3 more has to give "234--567". An applier that advanced by the extra count as well would read "789" in the last part. Reading the old file backwards one byte per step covers many small negative seeks.

The applier works in pieces of kApplyBufferBytes, which is 64 KiB, so short strings never reach the point where a long add crosses from one piece to the next. One case uses adds of one byte more than that, first from position 1 and then from position 0, over a larger old file. Using the constant instead of writing out 65537 keeps the case beyond the buffer if its size changes. The step lengths also encode as longer varints than the small cases produce.

The window limit needs its other side too. WideWindow sets a window log of 24 and that delta is refused, but kWindowLog is 23 and the header describes 2^23 bytes as the most an applier agrees to hold. I make the window log a parameter, pass kWindowLog + 1 for the refusal, which is still 24, and kWindowLog for the accepted case. The 16 MiB of zeros is longer than the 8 MiB window, so zstd has no reason to shrink the window to the size of the input.

For every accepted delta the test sets maxNewLength to the expected length, so a limit equal to the new file's length has to pass, and it compares the whole result. I compare with == inside EXPECT_TRUE because two of the results are large and a failure should not print them. These expectations follow from the format and the documented limits, so they should hold for the applier as it stands, and nothing outside the tests has to change.

@@ -173,12 +173,11 @@
 }
 
 // A delta whose new file is `extra` as it is, in a frame made with a window
-// of 16 MiB.
-std::string WideWindow(std::uint64_t oldLength, const std::string& extra)
+// of 2^`windowLog` bytes (`extra` must be at least that long to need it).
+std::string WideWindow(std::uint64_t oldLength, const std::string& extra, int windowLog)
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    // A window log of 24 asks for a 2^24-byte (16 MiB) window.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 24);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
     std::string frame(ZSTD_compressBound(extra.size()), '\0');
     // The buffer sized by `ZSTD_compressBound` is cut down to the frame length returned.
     frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), extra.data(), extra.size()));
@@ -210,6 +209,58 @@
         veskdelta::PutVarint(control,
                              i % 3 == 0 ? veskdelta::ZigZag(numbers[i]) : static_cast<std::uint64_t>(numbers[i]));
     return control;
+}
+
+TEST_F(DeltaTest, AppliesHandMadeDeltasUpToTheLimits)
+{
+    // Put together like the refused ones below, but within the format: several
+    // stop right at a limit that one of those steps over.
+    const std::string digits = "0123456789abcdef";
+    const std::string large = ProgramLike(200000, 11);
+    // 16 MiB, twice the widest window an applier accepts.
+    const std::string zeros(1 << 24, '\0');
+    // One byte more than fits the applier's buffer, as a length and as a step's number.
+    const std::size_t span = veskdelta::kApplyBufferBytes + 1;
+    const std::int64_t count = static_cast<std::int64_t>(span);
+    // From the last byte to the first: every add moves the position one on, so
+    // each later seek goes back by two.
+    std::vector<std::int64_t> backwards = {15, 1, 0};
+    while (backwards.size() < 3 * digits.size())
+        backwards.insert(backwards.end(), {-2, 1, 0});
+    struct CCase
+    {
+        const char* name;
+        std::string old;
+        std::string delta;
+        std::string expected;
+    } cases[] = {
+        {"new bytes only", digits, HandMade(16, 4, Steps({0, 0, 4}), "", "wxyz"), "wxyz"},
+        {"seek to the old end", digits, HandMade(16, 4, Steps({16, 0, 4}), "", "wxyz"), "wxyz"},
+        {"add up to the old end", digits, HandMade(16, 4, Steps({12, 4, 0}), std::string(4, '\0'), ""), "cdef"},
+        {"seek back to the start", digits, HandMade(16, 8, Steps({12, 4, 0, -16, 4, 0}), std::string(8, '\0'), ""),
+         "cdef0123"},
+        // 0x30 + 0xff is 0x2f, the '/' before '0'.
+        {"add wraps within a byte", digits, HandMade(16, 4, Steps({0, 4, 0}), std::string(4, '\xff'), ""), "/012"},
+        // The second add goes on at '5', where the first one ended.
+        {"extra leaves the position alone", digits,
+         HandMade(16, 8, Steps({2, 3, 2, 0, 3, 0}), std::string(6, '\0'), "--"), "234--567"},
+        {"one byte a step, backwards", digits, HandMade(16, 16, Steps(backwards), std::string(16, '\0'), ""),
+         std::string(digits.rbegin(), digits.rend())},
+        {"adds longer than a buffer", large,
+         HandMade(large.size(), 2 * span, Steps({1, count, 0, -count - 1, count, 0}), std::string(2 * span, '\0'), ""),
+         large.substr(1, span) + large.substr(0, span)},
+        {"widest window accepted", digits, WideWindow(digits.size(), zeros, veskdelta::kWindowLog), zeros},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string result;
+        std::string error;
+        // The limit is exactly the new file's length, which must be enough.
+        EXPECT_TRUE(Apply(c.old, c.delta, result, error, static_cast<long long>(c.expected.size()))) << error;
+        // Compared with `==` so that a failure does not print megabytes.
+        EXPECT_TRUE(result == c.expected);
+    }
 }
 
 TEST_F(DeltaTest, RefusesDeltasThatDoNotAddUp)
@@ -269,22 +320,31 @@
         {"new length impossible", patched(24, le64(~std::uint64_t(0))), old, 1LL << 62},
         {"new file longer than allowed", good, old, static_cast<long long>(changed.size()) - 1},
         {"stream lengths shifted", patched(32, le64(lengthAt(32) + 1) + le64(lengthAt(40) - 1)), old, 1 << 20},
-        {"seek before the start", HandMade(16, 4, Steps({-1, 4, 0}), "\0\0\0\0", ""), fill, 1 << 20},
-        {"most negative seek", HandMade(16, 4, Steps({INT64_MIN, 4, 0}), "\0\0\0\0", ""), fill, 1 << 20},
+        // Zero bytes are made by count: a literal "\0\0" would become an empty
+        // string, and the delta would be refused for its missing differences.
+        {"seek before the start", HandMade(16, 4, Steps({-1, 4, 0}), std::string(4, '\0'), ""), fill, 1 << 20},
+        {"most negative seek", HandMade(16, 4, Steps({INT64_MIN, 4, 0}), std::string(4, '\0'), ""), fill, 1 << 20},
+        // The first step ends at 8, so the second seek leads to -1.
+        {"second seek before the start", HandMade(16, 8, Steps({4, 4, 0, -9, 4, 0}), std::string(8, '\0'), ""), fill,
+         1 << 20},
         {"seek past the end", HandMade(16, 4, Steps({17, 0, 4}), "", "abcd"), fill, 1 << 20},
         {"add past the old end", HandMade(16, 8, Steps({12, 8, 0}), std::string(8, '\0'), ""), fill, 1 << 20},
         {"add past the new end", HandMade(16, 4, Steps({0, 5, 0}), std::string(5, '\0'), ""), fill, 1 << 20},
-        {"extra past the new end", HandMade(16, 4, Steps({0, 2, 3}), "\0\0", "abc"), fill, 1 << 20},
-        {"add and extra overflowing", HandMade(16, 4, Steps({0, 2, -2}), "\0\0", ""), fill, 1 << 20},
+        // The first step uses up the old file, so not one more byte can be added to.
+        {"second add past the old end", HandMade(16, 17, Steps({0, 16, 0, 0, 1, 0}), std::string(17, '\0'), ""), fill,
+         1 << 20},
+        {"extra past the new end", HandMade(16, 4, Steps({0, 2, 3}), std::string(2, '\0'), "abc"), fill, 1 << 20},
+        {"add and extra overflowing", HandMade(16, 4, Steps({0, 2, -2}), std::string(2, '\0'), ""), fill, 1 << 20},
         {"a step that writes nothing", HandMade(16, 4, Steps({1, 0, 0, 0, 0, 4}), "", "abcd"), fill, 1 << 20},
         {"a number of eleven bytes", HandMade(16, 4, std::string(10, '\xff') + "\x01", "", "abcd"), fill, 1 << 20},
         {"steps end early", HandMade(16, 8, Steps({0, 0, 4}), "", "abcdefgh"), fill, 1 << 20},
         {"steps go on after the end", HandMade(16, 4, Steps({0, 0, 4, 0, 0, 1}), "", "abcde"), fill, 1 << 20},
-        {"differences run short", HandMade(16, 4, Steps({0, 4, 0}), "\0\0", ""), fill, 1 << 20},
+        {"differences run short", HandMade(16, 4, Steps({0, 4, 0}), std::string(2, '\0'), ""), fill, 1 << 20},
+        {"extra bytes run short", HandMade(16, 4, Steps({0, 0, 4}), "", "ab"), fill, 1 << 20},
         {"differences left over", HandMade(16, 4, Steps({0, 4, 0}), std::string(6, '\0'), ""), fill, 1 << 20},
         {"extra bytes left over", HandMade(16, 4, Steps({0, 0, 4}), "", "abcdef"), fill, 1 << 20},
         // A frame asking for a 16 MiB window: more than an applier holds.
-        {"window too large", WideWindow(fill.size(), zeros), fill, 1 << 30},
+        {"window too large", WideWindow(fill.size(), zeros, veskdelta::kWindowLog + 1), fill, 1 << 30},
     };
     for (const CCase& c : cases)
     {
